The CSV download of a list leaves a cell blank whenever the row holds something other than a string under that column's key. A yes/no value or a number is silently lost, and the blank looks the same as missing data. The file should carry these values: yes/no as "Evet" or "Hayır", whole numbers as plain digits, and decimal numbers with a decimal comma, so that a spreadsheet can calculate with them. String cells, missing keys and the column titles should come out as they do now. A number that is infinite or not a number should stay blank.

For each column, `csvGonder` looks up the row's key and asks `boost::get<std::string>` for a pointer to the value. When the key is absent or the node holds another type, that pointer is null and the cell is built from an empty `QString`. The comment above the row loop says so openly: a bool gives an empty cell. A row is an `mstch::map`, whose nodes can also hold a bool, an `int` or a `double`, so a list can carry a perfectly good value that never reaches the file.

The loss is silent, which is the real trouble. Someone who opens the download sees a titled column of blanks and cannot tell whether the value was false, zero or never recorded. A page can avoid this today only by storing a string in the row. That is awkward for a bool, because a template section tests the bool itself, so the page would need a second key just for the file. The customer, order, audit and user lists all call `csvGonder`, so the conversion belongs here and not in each of them. Their listed columns are probably strings already, but I still have to check whether any of them names a bool or a number, because such a column will now be filled.

Take a row with `adi` holding the string Ali, `aktif` holding true, `adet` holding the int 3 and `oran` holding the double -12.5. Under the present lines only the first cell has content, and the line is `"Ali";"";"";""`, given that `csvMetinAlani` always quotes. Under the new lines it is `"Ali";"Evet";3;-12,5`. With `aktif` false the second cell becomes `"Hayır"`, which a reader can now tell apart from a row that has no `aktif` key at all.

I put the decision in one function, `csvHucresi`, which tries the string first and then bool, `int` and `double`. The order does not affect the result, since `boost::get` with a pointer matches the exact type held and does not convert a bool to an `int`. A `boost::static_visitor` would also work, but it would need an overload for the lambda, object, map and array alternatives, which have no sensible cell. Four checks and a fallback to the empty cell are shorter and match how the string is read today.

Numbers do not go through `csvMetinAlani`. That function is for text: it quotes everything and puts an apostrophe before anything a spreadsheet would take for a formula, which probably includes a leading minus. A negative number treated that way would arrive as text and drop out of a sum. Digits, a sign, a comma and possibly an exponent contain neither the `;` separator nor a quote, so they are safe unquoted. The bool words are text and do go through it, like any other string.

For decimals I considered `para`, but it produces grouped money with two decimals, and nothing says that a `double` in a row is an amount. `QString::number` with format `g` and 15 digits gives 12.5 as 12.5 and hides binary noise, so 0.1 + 0.2 is written as 0.3. I then replace the point with a comma, because the comma is the decimal mark that `para` uses and a semicolon-separated file leaves it free. Very large or very small values take exponent form, which I accept. An infinite value or NaN would print as a word, so `std::isfinite` sends it to the empty cell, and that needs `<cmath>`.

Strings keep the same conversion, `QString::fromStdString` followed by `csvMetinAlani`, and a missing key still gives `csvMetinAlani(QString())`. The title line, the CRLF endings, the byte order mark and the headers are not involved. The comment about bools becomes false, so it has to describe the new rule.

A test should pass one row with a string, both bools, a negative `int`, a fractional `double`, an infinite `double` and a missing key, and compare the whole line. It should also check that a string such as `=1+1` still comes out defused, so that the unquoted path stays limited to real numbers.

@@ -2,6 +2,7 @@
 // keeps them on the next page, and the CSV download of the filtered rows.
 #include <QDate>
 #include <QUrlQuery>
+#include <cmath>
 
 #include "server/exchange/csv_field.h"
 #include "server/office/page.h"
@@ -51,6 +52,34 @@
     return r.alan("bicim") == u"csv";
 }
 
+namespace {
+
+// A decimal number with a decimal comma, no thousands separator and at most 15 significant
+// digits. It is left unquoted, so a spreadsheet reads it as a number, a negative one too.
+QString csvOndalikAlani(double sayi)
+{
+    return QString::number(sayi, 'g', 15).replace(u'.', u',');
+}
+
+// One cell of the file, by the type the row holds: a string as formula-safe text, a bool as
+// Evet or Hayır, a number as digits. Anything else, including a number that is not finite,
+// gives an empty cell.
+QString csvHucresi(const mstch::node &deger)
+{
+    if (const auto *metin = boost::get<std::string>(&deger))
+        return csvMetinAlani(QString::fromStdString(*metin));
+    if (const auto *evet = boost::get<bool>(&deger))
+        return csvMetinAlani(*evet ? QStringLiteral("Evet") : QStringLiteral("Hayır"));
+    if (const auto *tam = boost::get<int>(&deger))
+        return QString::number(*tam);
+    const auto *ondalik = boost::get<double>(&deger);
+    if (ondalik && std::isfinite(*ondalik))
+        return csvOndalikAlani(*ondalik);
+    return csvMetinAlani(QString());
+}
+
+}  // namespace
+
 void csvGonder(HttpResponse &res, const std::string &dosyaAdi, const std::vector<Sutun> &sutunlar,
                const mstch::array &satirlar)
 {
@@ -58,15 +87,14 @@
     for (const Sutun &s : sutunlar)
         alanlar << csvMetinAlani(QString::fromUtf8(s.baslik));
     QString metin = alanlar.join(u';') + QStringLiteral("\r\n");
-    // Columns are separated by semicolons and rows end in CRLF. A row key that is missing or holds
-    // no string, such as a bool, gives an empty cell.
+    // Columns are separated by semicolons and rows end in CRLF. A row key that is missing gives an
+    // empty cell; csvHucresi() writes the others by their type.
     for (const mstch::node &n : satirlar) {
         const auto &satir = boost::get<mstch::map>(n);
         alanlar.clear();
         for (const Sutun &s : sutunlar) {
             const auto it = satir.find(s.anahtar);
-            const std::string *deger = it == satir.end() ? nullptr : boost::get<std::string>(&it->second);
-            alanlar << csvMetinAlani(deger ? QString::fromStdString(*deger) : QString());
+            alanlar << (it == satir.end() ? csvMetinAlani(QString()) : csvHucresi(it->second));
         }
         metin += alanlar.join(u';') + QStringLiteral("\r\n");
     }
